When one of the previous-recipients tests fails, the output rarely says why. A seeded address that was not stored goes unnoticed until a later comparison, a wait that runs out reports only false, and differing rows are printed as raw bytes. The blocking lookup is also checked loosely: only the number of rows is compared for the matching name, and a lookup that timed out looks the same as one without matches. Failures should name the step and show what was found, and the blocking lookup should be checked for its row and for answering in time.

SetUp saves four addresses through RecipientStore::saveToDB and ignores what the calls return. That function returns the row id, or 0 on failure, and it writes nothing when the database is null. If one of these saves fails today, SetUp finishes normally and the test body runs against an incomplete table. The failure then appears as a missing row in a lookup, so the reader starts looking in the query code when the seeding is at fault.

I want the seeding to report its own failures. The four calls differ only in address, name and flags, so a small fixture member, saveAddress, can make the call and assert that the id is greater than 0, naming the address when it is not. An ASSERT inside that member returns only from the member, and SetUp goes on to the next address. That suits me: each address that fails is named, and GoogleTest does not run a test body once SetUp has recorded a fatal failure.

The same reasoning applies to the base class. StoreTest::SetUp probably contains assertions of its own, and a fatal failure there does not stop the derived SetUp. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it, and a check that db is not null follows. Without that check, a missing database would give four messages about addresses where one message about the database is enough.

The next weakness is the comparison of rows. PreviousRecipient has an operator== but no text form that GoogleTest knows, so a failed EXPECT_EQ prints the bytes of the two structs, which tell the reader nothing about the strings inside. I add a function, describeRows, that writes each row as its address followed by the name in parentheses. For the expected answer to "an" it gives two entries, the first ending in "(no name)" because that row was saved with an empty QString. An empty list becomes "no rows", so the message never ends in blank space.

A PrintTo overload for PreviousRecipient would be the usual alternative, and it would improve the output of EXPECT_EQ directly. It would have to live in namespace tbv to be found, though. If another test source in the same program printed this type without seeing the overload, the same GoogleTest templates would have two different definitions. A function in the anonymous namespace, streamed after the check, avoids that risk. The byte output still appears, but the readable rows stand next to it.

The findWaiting part needs more than a message. Its contract says that a text not answered in time gets an empty list. The test expects an empty list for "zzz", so that check also passes when the worker never got to the question. Suppose the first text is answered and the second runs into the limit of 5 seconds: the result is one row and an empty list, and the size checks and isEmpty() all succeed. With the new lines I take the steady_clock time before and after the call and require that the call took less than the limit, so the same result fails and the message explains why.

The limit stays at 5 seconds and becomes a local constant, so that the call and the check cannot drift apart. I compare with EXPECT_TRUE on the two durations rather than EXPECT_LT, because printing a chrono duration depends on the library version. The time check adds no strict speed requirement: a lookup that answers within the existing limit meets it.

For "annika prev" the present check only counts one row, so a wrong row would pass. The earlier find() call has already returned two rows, and the second of them is the one with this name. I therefore keep the size check and also compare waited[0] with rows.mid(1). Keeping the size check matters: if find() had failed and rows were empty, mid(1) would be empty too, and the comparison alone could succeed on two empty lists. The comparison also pins down that both ways of asking return the same address and name.

In the field test, the wait requires exactly three entries. If the address saved with kAddressNoCompletion slipped into the list, there would be four entries, the condition would not become true, and ASSERT_TRUE would end the test before the comparison of the entries. Today that output says only that the value was false. With the new message, the four entries are printed as they stand when the wait ends, and the extra one is obvious. Too few entries are shown the same way. The message is evaluated only after the assertion has failed, so it shows the state at the end of the wait. Changing the condition to accept other counts would weaken the wait, so I leave it alone.

The entries are a QStringList, and the compose test support already supplies PrintTo for QString, so ::testing::PrintToString is sufficient there. The remaining waits and flags get short messages that name the step: no answer from find(), an answer on the wrong thread, an answer to a deleted context, and no pending completion timer after typing. The existing expectations all stay, and the stored addresses, names and flags are the same as before. Only the failure output, the seeding checks, the time check and the row comparison are new.

@@ -12,10 +12,25 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <string>
+
 using tbvtest::ContactsFixture;
 using tbvtest::ManualTimers;
 
 namespace {
+
+// The rows as a failed check shows them: GoogleTest has no text form of a PreviousRecipient and
+// prints its bytes.
+std::string describeRows(const QList<PreviousRecipient> &rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    QStringList texts;
+    for (const PreviousRecipient &row : rows)
+        texts << QStringLiteral("%1 (%2)").arg(row.address, row.name.isEmpty() ? QStringLiteral("no name") : row.name);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Checks the lookup of previous recipients over a database seeded with four addresses that differ
 // in their flags. The first test asks the query object directly and looks at the thread, the
@@ -26,15 +41,24 @@
 protected:
     void SetUp() override
     {
-        StoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        ASSERT_NE(db, nullptr) << "the fixture has no messages.db to seed";
         // Sent to; sent to but excluded from completion; only seen as a sender.
-        RecipientStore::saveToDB(MessageRecipient(QStringLiteral("annika@prev.org"), QStringLiteral("Annika Prev"), 0, kAddressSentTo), db, 0);
+        saveAddress(QStringLiteral("annika@prev.org"), QStringLiteral("Annika Prev"), kAddressSentTo);
         // Without a name this row can match by its address alone, and the field later lists it as
         // a bare address.
-        RecipientStore::saveToDB(MessageRecipient(QStringLiteral("anders@prev.org"), QString(), 0, kAddressSentTo), db, 0);
-        RecipientStore::saveToDB(MessageRecipient(QStringLiteral("annhidden@prev.org"), QStringLiteral("Ann Hidden"), 0,
-                         kAddressSentTo | kAddressNoCompletion), db, 0);
-        RecipientStore::saveToDB(MessageRecipient(QStringLiteral("annsender@prev.org"), QStringLiteral("Ann Sender"), 0, kAddressSender), db, 0);
+        saveAddress(QStringLiteral("anders@prev.org"), QString(), kAddressSentTo);
+        saveAddress(QStringLiteral("annhidden@prev.org"), QStringLiteral("Ann Hidden"),
+                    kAddressSentTo | kAddressNoCompletion);
+        saveAddress(QStringLiteral("annsender@prev.org"), QStringLiteral("Ann Sender"), kAddressSender);
+    }
+
+    // A failure here is fatal, so the test body does not run on a half-seeded database; SetUp still
+    // tries the other addresses and each one that fails is named.
+    void saveAddress(const QString &address, const QString &name, int flags)
+    {
+        ASSERT_GT(RecipientStore::saveToDB(MessageRecipient(address, name, 0, flags), db, 0), 0)
+            << "could not store " << address.toStdString();
     }
 };
 
@@ -51,11 +75,12 @@
         onMainThread = isMainThread();
     });
     EXPECT_FALSE(answered) << "never inside the call";
-    ASSERT_TRUE(tbv::test::pumpUntil([&] { return answered; }));
-    EXPECT_TRUE(onMainThread);
+    ASSERT_TRUE(tbv::test::pumpUntil([&] { return answered; })) << "find() gave no answer before the wait ended";
+    EXPECT_TRUE(onMainThread) << "find() answered on another thread";
     // The order is not that of saving: anders comes first although annika was stored before it.
     EXPECT_EQ(rows, (QList<PreviousRecipient>{{QStringLiteral("anders@prev.org"), QString()},
-                                              {QStringLiteral("annika@prev.org"), QStringLiteral("Annika Prev")}}));
+                                              {QStringLiteral("annika@prev.org"), QStringLiteral("Annika Prev")}}))
+        << "find() answered: " << describeRows(rows);
 
     // A caller that is gone gets no answer.
     auto *gone = new QObject;
@@ -63,17 +88,24 @@
     query->find(QStringLiteral("an"), gone, [&](const QList<PreviousRecipient> &) { late = true; });
     // Deleted before the event loop runs again, while the answer is still outstanding.
     delete gone;
+    const auto limit = std::chrono::seconds(5);
+    const auto asked = std::chrono::steady_clock::now();
     const QList<QList<PreviousRecipient>> waited =
-        query->findWaiting({QStringLiteral("annika prev"), QStringLiteral("zzz")}, std::chrono::seconds(5));
+        query->findWaiting({QStringLiteral("annika prev"), QStringLiteral("zzz")}, limit);
+    const auto took = std::chrono::steady_clock::now() - asked;
     // Gives a late answer the chance to arrive; without this turn of the loop the next check could
     // pass merely because no event was handled.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(late);
-    ASSERT_EQ(waited.size(), 2);
+    EXPECT_FALSE(late) << "find() answered although its context was deleted";
+    // A text not answered in time gets an empty list too, which the check of "zzz" below could not
+    // tell from a text without matches.
+    EXPECT_TRUE(took < limit) << "findWaiting() used up its time, so an empty list may be a missing answer";
+    ASSERT_EQ(waited.size(), 2) << "findWaiting() must give one list per text";
     // Results stand at the index of their question, and the first question matches the stored name
-    // in another case.
+    // in another case: the second row that find() gave above.
     EXPECT_EQ(waited[0].size(), 1);
-    EXPECT_TRUE(waited[1].isEmpty());
+    EXPECT_EQ(waited[0], rows.mid(1)) << "findWaiting() answered: " << describeRows(waited[0]);
+    EXPECT_TRUE(waited[1].isEmpty()) << "findWaiting() answered: " << describeRows(waited[1]);
 }
 
 TEST_F(PreviousRecipientsTest, AFieldCompletesFromTheDatabaseAndTheContacts)
@@ -87,8 +119,10 @@
     field.show();
     QTest::keyClicks(&field, QStringLiteral("an"));
     // Manual timers do not run out by themselves, so the completion delay is ended here.
-    ASSERT_TRUE(timers.fire(compose::TBVVerticallyExpandingTokenField::kCompletionDelay));
-    ASSERT_TRUE(tbv::test::pumpUntil([&] { return field.completionList()->entries().size() == 3; }));
+    ASSERT_TRUE(timers.fire(compose::TBVVerticallyExpandingTokenField::kCompletionDelay))
+        << "typing left no completion timer pending";
+    ASSERT_TRUE(tbv::test::pumpUntil([&] { return field.completionList()->entries().size() == 3; }))
+        << "entries when the wait ended: " << ::testing::PrintToString(field.completionList()->entries());
     EXPECT_EQ(field.completionList()->entries(),
               (QStringList{QStringLiteral("Anna Book <anna@book.org>"), QStringLiteral("anders@prev.org"),
                            QStringLiteral("Annika Prev <annika@prev.org>")}));
